For a layer I free-format frame, BitrateOfSize often gives a bitrate slightly below the one the encoder used. A 128 kbps frame at 44100 Hz is 136 bytes long without padding, but we work it out as 125 kbps, and that odd figure can end up in front of users. When several whole kilobit rates give the same layer I frame size, we want the roundest of them, meaning a multiple of four if there is one, otherwise an even rate. SizeAt must still turn the answer back into the measured size. Results for layers II and III must not change.

SizeAt and BitrateOfSize are meant to be inverses, and for layer I that holds in one direction only. SizeAt computes 12 * bitsPerSecond / sampleRate with integer division and then multiplies by kLayer1SlotSize, so the fraction it drops is up to a whole four-byte slot. BitrateOfSize rounds the quotient up to the next whole kilobit, which finds the lowest bitrate that could have given the size. The lowest bitrate is not necessarily the one the encoder used.

Take an unpadded layer I frame at 44100 Hz and 128 kbps. SizeAt gives 12 * 128000 / 44100, which is 34 slots after rounding down, or 136 bytes. Going back, the present formula computes (136 * 44100 + 47999) / 48000, which is 125. The rates 125, 126, 127 and 128 all produce 34 slots at this sample rate, so the size cannot tell them apart, and the code always takes the bottom of that range.

Layers II and III do not have this problem, because their slot is one byte. One kilobit per second adds 144000 / 44100, or about 3.3 bytes, to an MPEG 1 layer III frame at 44100 Hz, so neighbouring rates never share a size there. For 417 bytes the lowest fitting rate and the highest are both 128. Whatever I do for layer I must leave that result alone.

The size really is ambiguous for layer I, so the function needs a rule for choosing. The rates in kBitrates are all multiples of eight, and a free-format encoder is probably set to a round number as well, so I prefer the roundest rate in the range. At most four whole rates share a size, because at 48000 Hz one slot is worth exactly 4 kbps and at lower sample rates it is worth less. A range of four consecutive integers holds at most one multiple of four, so any fitting multiple of 8, 16 or 32 is found by looking for that multiple of four. If there is none, I look for an even rate, and after that I keep the lowest.

I considered rounding to the nearest kilobit instead of up. For 136 bytes at 44100 Hz the exact quotient is 124.95, so that still gives 125 and solves nothing. Rounding down would be worse, since 124 kbps gives 33 slots and SizeAt would no longer return the measured size. Taking the highest rate happens to give 128 here, but at 48000 Hz a 384-byte frame fits 384 to 387, and the highest would turn a correct 384 into 387.

The range follows directly from the rounding in SizeAt. The bitrate in kilobits times bytesPerFrame * 1000 must be at least unpadded * sampleRate and less than (unpadded + slotSize) * sampleRate. The lower bound is the quotient the function already computes, and the upper bound needs one similar division. Because the upper end is exclusive, I subtract one before dividing; without that, 388 would wrongly count as fitting 384 bytes at 48000 Hz, although it gives 97 slots.

With the slot size as a variable, the same arithmetic serves all layers. For layers II and III the range holds one rate, or none when no whole kilobit rate gives that size. An empty range has its highest value below its lowest, so no candidate passes the comparison and the function returns the lowest, which is today's answer. The padding calculation already picks between kLayer1SlotSize and 1, so a small SlotSize helper can feed both the padding and the range.

A measured layer I size may fail to be a whole number of slots once the padding is taken off. No bitrate produces such a size, so there is no set of equal candidates to choose from. I return the lowest rate in that case, exactly as now: 385 bytes at 48000 Hz stays 385. Without that check, the range would run from 385 to 388 and the preference would pick 388 for no good reason.

The rule cannot recover every rate. If an encoder really used 125 kbps at 44100 Hz, today's answer happens to be right and the new one says 128. I accept that because a round setting is far more likely than 125, and the frame size carries no information that separates the two. The important property is that SizeAt of the returned rate still equals the measured size, since every candidate comes from the range that gives that size.

MP3 property reading assigns the result of BitrateOfSize to its kbps variable for a measured frame, so the visible effect is a different bitrate for some layer I free-format files. Anything computed from that bitrate, such as an estimated duration, probably shifts a little too; that still has to be checked. If the reader steps through the file using SizeAt with this rate, the frame positions do not move.

The selection itself is pure arithmetic, so I make it constexpr and check it with static_assert next to its definition. The cases are 125 to 128, which must give 128; 384 to 387, which must stay at 384; 45 to 47, the range for 12 slots at 44100 Hz, which has no multiple of four and must give 46; and the empty range 1 to 0, which must fall back to 1. The comments on inverses and on rounding need to explain the shared sizes as well, since they are where a reader looks first.

A runtime test should pin down a layer I frame at 44100 Hz where 136 bytes gives 128, and a padded one where 140 bytes gives 128 too. It should also check that SizeAt(BitrateOfSize(size)) returns the size for a run of whole-slot layer I sizes at each sample rate. For layer III, 417 bytes at 44100 Hz must still give 128, and a size no bigger than the padding must still give 0.

@@ -3,6 +3,8 @@
  * and sample rate in tables indexed by version, layer and field values. ParseMpegFrame rejects
  * reserved values before any lookup, which keeps every index in range. SizeAt and BitrateOfSize
  * work as inverses, so a free-format frame (bitrate 0) can get its bitrate from its measured size.
+ * In layer I up to four bitrates share one size; BitrateOfSize then gives the roundest of them,
+ * which SizeAt still turns back into the measured size.
  * SameStream checks whether a later header fits the same stream.
  */
 #include "properties/mpeg_frame.h"
@@ -15,7 +17,8 @@
 // format.
 constexpr int kBadBitrateIndex = 15;
 
-// Kilobits a second by bitrate index, per version and layer.
+// Kilobits a second by bitrate index, per version and layer. All are multiples of eight, which is
+// why RoundestBitrate expects a round rate from free-format encoders too.
 constexpr int kBitrates[2][3][15] = {
     {
         // MPEG 1: layers I, II, III
@@ -42,12 +45,33 @@
 // Layer I counts its frame in four-byte slots; the others in bytes.
 constexpr int kLayer1SlotSize = 4;
 
+constexpr int SlotSize(int layer) { return layer == 1 ? kLayer1SlotSize : 1; }
+
+// Picks the likeliest of the bitrates from `lowest` to `highest`, which all give the same frame
+// size: a multiple of four, or else of two, or else the lowest. At most four bitrates share a
+// size, so no more than one of them is a multiple of four, and a multiple of 8, 16 or 32 is found
+// with it. An empty range, with `highest` below `lowest`, gives `lowest`.
+constexpr long long RoundestBitrate(long long lowest, long long highest) {
+    for (long long step = 4; step > 1; step /= 2) {
+        const long long candidate = (lowest + step - 1) / step * step;
+        if (candidate <= highest) return candidate;
+    }
+    return lowest;
+}
+
+static_assert(RoundestBitrate(125, 128) == 128);  // 34 slots at 44100 Hz
+static_assert(RoundestBitrate(384, 387) == 384);  // 96 slots at 48000 Hz
+static_assert(RoundestBitrate(45, 47) == 46);     // 12 slots at 44100 Hz
+static_assert(RoundestBitrate(1, 0) == 1);        // a size that no whole bitrate gives
+
 }  // namespace
 
 long long MpegFrame::SizeAt(int kbps) const {
     const long long bitsPerSecond = static_cast<long long>(kbps) * 1000;
     if (layer == 1) {
         // For example, 384 kbps at 48000 Hz gives 12 * 384000 / 48000 = 96 slots, or 384 bytes.
+        // Rounding down to a whole slot makes neighbouring bitrates share a size: at 44100 Hz,
+        // 125 to 128 kbps all give 34 slots, or 136 bytes unpadded.
         return (12 * bitsPerSecond / sampleRate + (padded ? 1 : 0)) * kLayer1SlotSize;
     }
     // Multiplying before dividing keeps precision, and the result rounds down: MPEG 1 layer III at
@@ -56,16 +80,25 @@
 }
 
 int MpegFrame::BitrateOfSize(long long size) const {
-    const long long unpadded = size - (padded ? (layer == 1 ? kLayer1SlotSize : 1) : 0);
+    const int slotSize = SlotSize(layer);
+    const long long unpadded = size - (padded ? slotSize : 0);
     const long long bytesPerFrame = layer == 1 ? 48 : samplesPerFrame / 8;
     // A size of 0, which means no next frame was found, or any size no bigger than the padding,
     // gives 0.
     if (unpadded <= 0) return 0;
-    // Rounded to the kilobit: the sizes were rounded down from it.
-    const long long kbps =
-        (unpadded * sampleRate + bytesPerFrame * 1000 - 1) / (bytesPerFrame * 1000);
-    // For example, 417 bytes at 44100 Hz gives (18,389,700 + 143,999) / 144,000 = 128 kbps.
-    return static_cast<int>(kbps);
+    // SizeAt rounds down to a whole slot, so the bitrate times this scale is at least
+    // unpadded * sampleRate and less than (unpadded + slotSize) * sampleRate.
+    const long long scale = bytesPerFrame * 1000;
+    // Rounded up to the kilobit. For example, 417 bytes of MPEG 1 layer III at 44100 Hz gives
+    // (18,389,700 + 143,999) / 144,000 = 128 kbps.
+    const long long lowest = (unpadded * sampleRate + scale - 1) / scale;
+    // No bitrate gives a size that ends inside a slot, so there is nothing to choose from.
+    if (unpadded % slotSize != 0) return static_cast<int>(lowest);
+    // One less before dividing, because the upper limit itself belongs to the next size. With
+    // one-byte slots no two whole bitrates share a size, so only layer I has a real choice: 136
+    // bytes at 44100 Hz fits 125 to 128 kbps and gives 128.
+    const long long highest = ((unpadded + slotSize) * sampleRate - 1) / scale;
+    return static_cast<int>(RoundestBitrate(lowest, highest));
 }
 
 bool MpegFrame::SameStream(const MpegFrame& next) const {
